The window code assumes one display and forgets size changes made in fullscreen. On a second display, a resize that should only keep the window inside the usable area pulls it back to the first. Centring ignores panels, although host.h promises the usable area. A size or placement the game asks for in fullscreen is lost on return to windowed mode.

Scaling, placement and HostUsableDisplaySize should follow the display the window is on, using the first before a window exists. Fullscreen requests should take effect on leaving. A failed fullscreen switch should be reported on standard error and leave the recorded mode unchanged.

I start with where the present lines get their display from. HostUsableDisplaySize asks SDL_GetDisplayUsableBounds for display 0, and so does the HOST_PLACE_INSIDE branch of HostSetWindowSize. ScaleFor takes its numbers from HostUsableDisplaySize, so the scale is also chosen for display 0. None of these lines asks which display the window is on. With one monitor that is harmless, but with two it gives wrong answers as soon as the player drags the window across.

A concrete case shows it. Take two 1920 by 1080 displays side by side without panels, the second starting at x 1920, and a window at (2200, 100) showing a 640 by 480 frame at scale 2. HostSetWindowSize(640, 480, HOST_PLACE_INSIDE) computes x as max(0, min(2200, 0 + 1920 - 1280)), which is 640. The window jumps to the first display, although it was already wholly inside the second. Measured against the second display, the same expression is max(1920, min(2200, 1920 + 1920 - 1280)), which is 2200. The y value is max(0, min(100, 1080 - 960)), which is 100, so the window stays put.

Centring has a related fault. Both SDL_CreateWindow and HOST_PLACE_CENTRE pass SDL_WINDOWPOS_CENTERED, which SDL resolves against the whole of the first display. The host interface says that HOST_PLACE_CENTRE means centred in the usable display area. With a 27 pixel panel at the top of a 1920 by 1080 display, a 640 by 480 frame still gets scale 2 and a 960 pixel high window, and SDL puts its top at y 60. Centred in the usable 1053 rows, the top belongs at 27 + 46, which is 73.

The fullscreen problem is a different one. HostSetWindowSize stores the new logical width and height and then returns early when b.fullscreen is set. Nothing remembers that the window itself still needs a new size or place. ToggleFullscreen only flips the flag, calls SDL_SetWindowFullscreen and sets needsRender, so on the way back SDL restores the size from before. If the game went from 640 by 480 to 800 by 600 meanwhile, on a 1920 by 1080 display without panels, the player gets the old 1280 by 960 window around an 800 by 600 frame. In windowed mode the same call would have made the window 800 by 600 at scale 1.

These faults share a cause: the arithmetic of size and place is interleaved with the SDL calls that apply it. I therefore split the two. PlacedWindow takes a starting rectangle, the frame size, the placement and a usable area, and returns the rectangle the window should have. ApplyWindowRect hands such a rectangle to SDL. UsableArea is the one place that decides which display counts.

The obvious smaller solution for fullscreen is to remember the last HostPlacement and replay it on leaving. It goes wrong with several requests in a row. A centre followed by a keep would forget the centre, unless I invent a ranking between placements, and a centre followed by an inside would still differ slightly from the windowed result. Keeping a rectangle avoids this. Each request made in fullscreen transforms b.windowed exactly as it would transform the real window, so any sequence accumulates correctly.

Another option is to call SDL_SetWindowSize and SDL_SetWindowPosition while the window is fullscreen and let SDL store the values. I prefer not to depend on that, because how a video driver treats a position set on a fullscreen window is probably not uniform. Holding the rectangle ourselves and applying it after SDL_SetWindowFullscreen has succeeded is easier to reason about.

ToggleFullscreen has to read the window's rectangle before it switches, because afterwards the position and size are those of the fullscreen window. It stores that rectangle on entering and clears windowedChanged. On leaving it applies b.windowed only when windowedChanged is set. If the game asked for nothing in the meantime, SDL's own restoration is left alone, so an ordinary round trip involves no extra resize or move.

The switch can also fail, and the present code flips b.fullscreen before it makes the call and ignores the result. After a failed entry the flag says fullscreen while the window is not, and every later HostSetWindowSize returns early. Now that the flag also decides whether a rectangle is applied or merely stored, it has to be right. I flip it only on success, and a failure prints SDL_GetError to standard error in the same form as the other window errors. needsRender is set in both cases, since a failed attempt may still have disturbed the picture.

UsableArea needs a few fallbacks. Before there is a window it takes display 0, which is what HostOpenWindow and an early size query get today. SDL_GetWindowDisplayIndex returns a negative number on error, and std::max turns that into display 0. If the usable bounds are unavailable or empty, it asks for the full bounds of the same display. That replaces SDL_GetDesktopDisplayMode, which gives a size but no origin, and placement needs the origin. When nothing is known the rectangle is empty, so HostUsableDisplaySize still answers {0, 0}.

An empty area must not produce strange positions. ScaleFor then returns 1, as it does today for a width of zero, and PlacedWindow leaves the starting position alone. HostOpenWindow uses this by starting from SDL_WINDOWPOS_CENTERED in both coordinates: with a known area they are overwritten by the computed centre, and without one SDL still receives its own centring request.

ApplyWindowRect sets the size first and then moves the window only when its position differs from the wanted one. That keeps HOST_PLACE_KEEP from issuing a needless move, which some window managers may answer by shifting the window by its frame. HOST_PLACE_INSIDE keeps its arithmetic, including the outer std::max, so a window larger than the area still aligns with the area's left and top edges. FRAME_ALLOWANCE still enters only the choice of scale.

One result changes for callers. HostUsableDisplaySize describes the window's display once a window exists, where it used to describe the first display. The game's shell code reads this size, and for a window on a second monitor that monitor's size is the useful answer. I still want to check what the shell does with the number, but on a single display it gets the same one as before. No signature in host.h changes.

Tests should pin down the fullscreen sequence first: open at 640 by 480, enter fullscreen, ask for another size with HOST_PLACE_CENTRE and then HOST_PLACE_KEEP, leave, and compare the window's size and position with the same calls made in windowed mode. A round trip without any request should end at the starting size. On a single display without panels, opening, centring and keeping inside should give the same rectangles as today. The second-display case needs a video driver that offers two displays, so it probably has to be checked by hand with the 2200 example.

@@ -45,6 +45,10 @@
     int width = 0, height = 0;  // logical size of the window
     int textureWidth = 0, textureHeight = 0;
     bool shown = false, fullscreen = false;
+    // While fullscreen: the rectangle the window gets when it leaves, and whether the game has
+    // asked for a size or place since it entered.
+    SDL_Rect windowed{0, 0, 0, 0};
+    bool windowedChanged = false;
     bool needsRender = false;
     uint32_t lastRender = 0;
     uint32_t dryPolls = 0;  // polls that found nothing since the game last slept
@@ -124,11 +128,59 @@
 
 std::string Utf8(const char* gbk) { return gbk ? GbkToUtf8(gbk) : std::string(); }
 
-int ScaleFor(int width, int height)
-{
-    const HostSize usable = HostUsableDisplaySize();
-    if (width <= 0 || height <= 0 || usable.width <= 0) return 1;
-    return std::max(1, std::min(usable.width / width, (usable.height - FRAME_ALLOWANCE) / height));
+// The usable area (without panels) of the display the window is on, of the first display before
+// there is a window; empty when SDL knows none. The video subsystem must be up.
+SDL_Rect UsableArea()
+{
+    const Backend& b = g_backend;
+    const int display = b.window ? std::max(0, SDL_GetWindowDisplayIndex(b.window)) : 0;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) return area;
+    if (SDL_GetDisplayBounds(display, &area) == 0 && area.w > 0 && area.h > 0) return area;
+    return {0, 0, 0, 0};
+}
+
+// The largest whole factor at which a frame of this size fits the area, at least 1.
+int ScaleFor(int width, int height, const SDL_Rect& area)
+{
+    if (width <= 0 || height <= 0 || area.w <= 0) return 1;
+    return std::max(1, std::min(area.w / width, (area.h - FRAME_ALLOWANCE) / height));
+}
+
+// The rectangle a window now at `from` gets for a frame of this size: scaled to the area, then
+// placed in it. Without an area the window stays where it is.
+SDL_Rect PlacedWindow(const SDL_Rect& from, int width, int height, HostPlacement placement, const SDL_Rect& area)
+{
+    const int scale = ScaleFor(width, height, area);
+    SDL_Rect to{from.x, from.y, width * scale, height * scale};
+    if (area.w <= 0 || area.h <= 0) return to;
+    if (placement == HOST_PLACE_CENTRE) {
+        to.x = area.x + (area.w - to.w) / 2;
+        to.y = area.y + (area.h - to.h) / 2;
+    } else if (placement == HOST_PLACE_INSIDE) {
+        to.x = std::max(area.x, std::min(to.x, area.x + area.w - to.w));
+        to.y = std::max(area.y, std::min(to.y, area.y + area.h - to.h));
+    }
+    return to;
+}
+
+// Where the window is now, without its frame.
+SDL_Rect WindowRect()
+{
+    SDL_Rect r{0, 0, 0, 0};
+    SDL_GetWindowPosition(g_backend.window, &r.x, &r.y);
+    SDL_GetWindowSize(g_backend.window, &r.w, &r.h);
+    return r;
+}
+
+// Sizes the window, and moves it only when it is not there already.
+void ApplyWindowRect(const SDL_Rect& r)
+{
+    SDL_Window* window = g_backend.window;
+    SDL_SetWindowSize(window, r.w, r.h);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    if (x != r.x || y != r.y) SDL_SetWindowPosition(window, r.x, r.y);
 }
 
 // Logical pixel under a window position, with floor division so the left and top bars are
@@ -188,12 +240,23 @@
     return button == SDL_BUTTON_LEFT ? HOST_BUTTON_LEFT : (button == SDL_BUTTON_RIGHT ? HOST_BUTTON_RIGHT : 0u);
 }
 
+// Into fullscreen or back. What the game asked of the window's size and place meanwhile is done
+// on the way back; otherwise SDL restores the window as it was.
 void ToggleFullscreen()
 {
     Backend& b = g_backend;
+    const SDL_Rect before = WindowRect();
+    b.needsRender = true;
+    if (SDL_SetWindowFullscreen(b.window, b.fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        std::fprintf(stderr, "heshuan: cannot switch fullscreen: %s\n", SDL_GetError());
+        return;
+    }
     b.fullscreen = !b.fullscreen;
-    SDL_SetWindowFullscreen(b.window, b.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    b.needsRender = true;
+    if (b.fullscreen)
+        b.windowed = before;
+    else if (b.windowedChanged)
+        ApplyWindowRect(b.windowed);
+    b.windowedChanged = false;
 }
 
 // One SDL event into at most one game event (typed text may leave more bytes in `expanded`).
@@ -409,11 +472,8 @@
 HostSize HostUsableDisplaySize()
 {
     if (!SdlHostStartVideo()) return {0, 0};
-    SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(0, &r) == 0 && r.w > 0 && r.h > 0) return {r.w, r.h};
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) return {mode.w, mode.h};
-    return {0, 0};
+    const SDL_Rect area = UsableArea();
+    return {area.w, area.h};
 }
 
 bool HostOpenWindow(const char* titleGbk, int width, int height)
@@ -426,9 +486,10 @@
         HostSetWindowSize(width, height, HOST_PLACE_KEEP);
         return true;
     }
-    const int scale = ScaleFor(width, height);
-    b.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
-                                height * scale, SDL_WINDOW_HIDDEN);
+    // SDL's own centring remains when the usable area is not known.
+    const SDL_Rect place = PlacedWindow({SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0, 0}, width, height,
+                                        HOST_PLACE_CENTRE, UsableArea());
+    b.window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, SDL_WINDOW_HIDDEN);
     if (!b.window) {
         std::fprintf(stderr, "heshuan: cannot open the window: %s\n", SDL_GetError());
         return false;
@@ -453,19 +514,13 @@
     b.width = width;
     b.height = height;
     b.needsRender = true;
-    if (b.fullscreen) return;
-    const int scale = ScaleFor(width, height);
-    SDL_SetWindowSize(b.window, width * scale, height * scale);
-    if (placement == HOST_PLACE_CENTRE) {
-        SDL_SetWindowPosition(b.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    } else if (placement == HOST_PLACE_INSIDE) {
-        SDL_Rect area;
-        if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
-        int x, y;
-        SDL_GetWindowPosition(b.window, &x, &y);
-        x = std::max(area.x, std::min(x, area.x + area.w - width * scale));
-        y = std::max(area.y, std::min(y, area.y + area.h - height * scale));
-        SDL_SetWindowPosition(b.window, x, y);
+    const SDL_Rect from = b.fullscreen ? b.windowed : WindowRect();
+    const SDL_Rect to = PlacedWindow(from, width, height, placement, UsableArea());
+    if (b.fullscreen) {  // done when the window leaves fullscreen
+        b.windowed = to;
+        b.windowedChanged = true;
+    } else {
+        ApplyWindowRect(to);
     }
 }
 
